The replace-all benchmark times "すべて置換" at a single roll size, 10000 occurrences in about 1 MB. One size cannot tell a press whose time grows with the roll from one whose time grows with its square.

Please have the benchmark also time the press on smaller rolls, down to a quarter of that size. The report should show how the time grows and what one occurrence costs. Each size must keep the linear-search comparison and stop the run on a wrong replacement count. BM_ReplaceAllOverOneMegabyte must keep its name, roll and existing counters.

The benchmark builds a roll of 10000 numbered lines with the find word once on each, presses replace-all, and then searches the untouched text from front to back. It reports both times and their ratio as `replace_vs_search`. That ratio says how much dearer the press is than a search at this size, but nothing about what happens at another size.

That matters because the usual way for a replace-all to go wrong is to do work proportional to the whole text for each occurrence. At a single size, such a press looks like one with a large constant factor. With rolls of one, two and four times a base size, a linear press takes roughly 1, 2 and 4 units of time, while a quadratic one takes 1, 4 and 16. Only a series of sizes separates the two.

The size is currently fixed in three places: the loop bound in `roll()`, the expected hit count, and the expected growth of the text in bytes. All three are the literal 10000. If only the loop bound became 2500, the search would find 2500 words, `found != 10000` would be true, and the run would abort although every replacement was right. So the line count has to reach both the generator and the check, and I pass it as one `lines` parameter to each.

I move the measuring body into `measureReplaceAll(state, lines)` and keep `BM_ReplaceAllOverOneMegabyte` as a thin caller with 10000 lines. The alternative is to put arguments on the existing benchmark, but Google Benchmark appends arguments to the reported name, so anyone filtering or comparing by the present name would lose it. A second benchmark, `BM_ReplaceAllByRollSize`, leaves the first registration as it is. The cost is that the 10000-line roll is measured twice in a full run, which I accept because the series then ends at the familiar size.

The sizes are 2500, 5000 and 10000 lines. I go downwards from the present size, not upwards, because two doublings are already enough to expose quadratic growth, and a slow press on a much larger roll would make the whole benchmark tedious to run. Both benchmarks keep manual time, milliseconds and 10 iterations, so their rows can be compared directly.

For the growth itself I give the library the line count through `SetComplexityN` and ask for a fit against `benchmark::oN`. I prefer that to automatic curve selection: with three points, noise could make the automatic choice alternate between N and N log N, whereas a fixed linear fit has a residual with a clear meaning. For ideal quadratic times of 1, 4 and 16 units, the best line through the origin misses by an RMS of about 36% of the mean; for 1, 2 and 4 units it misses by nothing. I also add a `us_per_occurrence` counter, which stays about flat for a linear press and roughly doubles with each doubling of the roll for a quadratic one. It sits in the shared body, so the one-megabyte benchmark gains that counter too.

Here are two concrete inputs. At 10000 lines, the text is 1,028,890 bytes, and each replacement turns 6 bytes into 8, so the check expects 10000 hits and 1,048,890 bytes, exactly as it does now. At 2500 lines, the text is 256,390 bytes, and the new check expects 2500 hits and 261,390 bytes. The present condition would reject that second result on both counts.

The comment above `roll()` mostly describes how the iterations are timed, not how the text is made, so it belongs with the measuring function; `roll` gets a short one about its lines. The comment on the check speaks of exactly 20000 added bytes, which would be false for the smaller rolls, so it has to state the 2 bytes per replacement instead. In the condition I convert `lines` to `std::size_t` before multiplying, which keeps the byte arithmetic unsigned like `text.size()`. The opening comment of the benchmark also has to mention the series.

The abort on a wrong count remains the correctness check, and it now runs at every size in both benchmarks. I do not add a limit on the growth or on the fit's residual: timing depends on the machine and its load, and a hard threshold would stop good runs. What remains to be checked in a first run is that the three sizes appear with all their counters, followed by the fitted coefficient and its RMS.

@@ -1,6 +1,8 @@
 // The template pre-roll's "すべて置換" over a roll of 1 MB with 10000
 // occurrences against one linear search of the same text for the same
-// find text, in the same run.
+// find text, in the same run; and the same press over rolls of about a
+// quarter, a half and the whole of that size, which shows how its time
+// grows with the roll.
 #include "pre_roll_world.h"
 
 #include "qt_benchmark_main.h"
@@ -22,25 +24,27 @@
 using mirelo::testing::preRollWorld;
 using mirelo::testing::secondsSince;
 
-// Makes a numbered text with the find word once per line and loads it afresh into the shared
-// window's edit control before each iteration, as the previous pass has replaced every occurrence.
-// Only the press of replace-all counts as iteration time. The linear search then runs over the
-// untouched string, so both totals cover the same bytes.
-std::string roll()
+// A numbered text of that many lines with the find word once on each, so the number of lines is
+// the number of occurrences too.
+std::string roll(int lines)
 {
     std::string out;
     const std::string filler = text::sj("前ロールの本文です。") + std::string(70, 'x');
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < lines; ++i)
         out += std::to_string(i) + " " + filler + text::sj("置換語") + "\r\n";
     return out;
 }
 
-void BM_ReplaceAllOverOneMegabyte(benchmark::State& state)
+// Measures the press over a roll of that many lines. The roll is loaded afresh into the shared
+// window's edit control before each iteration, as the previous pass has replaced every occurrence.
+// Only the press of replace-all counts as iteration time. The linear search then runs over the
+// untouched string, so both totals cover the same bytes.
+void measureReplaceAll(benchmark::State& state, int lines)
 {
     mirelo::testing::PreRollWorld& w = preRollWorld();
     ui::RichEdit& r = *w.f().RichEdit1;
     ui::ReplaceDialog& d = w.f().ReplaceDialog1;
-    const std::string text = roll();
+    const std::string text = roll(lines);
     d.FindText = text::sj("置換語");
     d.ReplaceText = text::sj("新しい語");
     double replacing = 0, searching = 0;
@@ -61,9 +65,9 @@
             ++found;
         searching += secondsSince(start);
         // The find word is 3 double-byte characters (6 bytes) and the replacement 4 (8 bytes), so
-        // 10000 replacements must add exactly 20000 bytes. A pass that skipped or doubled one
-        // stops the run instead of giving a false time.
-        if (found != 10000 || r.Text().size() != text.size() + 10000 * 2)
+        // the one replacement on each line must add exactly 2 bytes. A pass that skipped or
+        // doubled one stops the run instead of giving a false time.
+        if (found != lines || r.Text().size() != text.size() + static_cast<std::size_t>(lines) * 2)
             std::abort();
     }
     const double n = static_cast<double>(state.iterations());
@@ -71,8 +75,32 @@
     state.counters["ms_replace_all"] = replacing / n * 1e3;
     state.counters["ms_linear_search"] = searching / n * 1e3;
     state.counters["replace_vs_search"] = replacing / searching;
+    // About the same at every roll size while the press takes linear time.
+    state.counters["us_per_occurrence"] = replacing / n / lines * 1e6;
 }
+
+// The lines of a roll of 1 MB.
+constexpr int kOneMegabyteLines = 10000;
+
+void BM_ReplaceAllOverOneMegabyte(benchmark::State& state) { measureReplaceAll(state, kOneMegabyteLines); }
 BENCHMARK(BM_ReplaceAllOverOneMegabyte)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The growth of the press with the roll, fitted to a linear time: a large RMS in the report means
+// that the time does not follow the number of occurrences.
+void BM_ReplaceAllByRollSize(benchmark::State& state)
+{
+    measureReplaceAll(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReplaceAllByRollSize)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->ArgName("lines")
+    ->Arg(kOneMegabyteLines / 4)
+    ->Arg(kOneMegabyteLines / 2)
+    ->Arg(kOneMegabyteLines)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
